The instruction count benchmark prints the compiler and glibc versions and nothing about what it measures. A reader who finds a dump called "band" or "first-call" has to open the source to learn how large the picture was and which work the count covers. The program should say on standard output, before counting starts, what each of its four parts counts and on how many pixels. The version line should stay first and unchanged, and the dump names and picture sizes should stay as they are. The comment on first-call should also admit that the count includes destroying the handle.

At present `main` prints one line with `__VERSION__` and `gnu_get_libc_version()`, then hands over to `CountAll`. On success that line is all that standard output gets from these lines. The four parts are known only by the strings passed to `Count`: "first-call", "print", "analysis" and "band". Their picture sizes are literals in the `Page` declarations at the top of `CountAll`, so a number in a dump cannot be related to a number of pixels without the source.

The names are also less clear than they look. "first-call" and "print" both call `Print`, but the first works on a 64 by 64 page and makes its own handle, while the second works on 480 by 320 and uses a handle made outside the count. Someone comparing the two would easily take the difference for start-up cost alone, although the picture sizes differ by a factor of 37.5.

The comment in the `firstCall` lambda is incomplete as well. It says that the count includes the creation of the handle and a first print. `Handle` is a scope guard whose destructor calls `QVA_Terminate`, and the local `handle` goes out of scope before the lambda returns. `Count` dumps its statistics after the call returns, so destruction is counted too. A description shown to users has to say that, and the comment should agree with it.

I want the output to carry a short legend: a heading row, then one row per part with its name, its picture size and what the count covers. The simplest way would be four `printf` lines with everything typed out. That would write every name and size a second time, and a later change to a `Page` would silently make the legend wrong. I prefer a small `Part` record that holds name, width, height and description, with `CountAll` taking both the dump name and the page size from it. The legend and the measurement then cannot disagree about either.

I considered an array of parts that also holds the callables, with one loop that runs them all. The parts are not uniform, though: the first makes its own handle, the other three share one, and "band" needs what "analysis" has learnt on that handle. Named constants keep the sequence in `CountAll` readable, and expressions such as `printPart.name` say more than an index would.

The legend has to be printed before the first `Count`, not between parts. `Count` switches instrumentation on and off around the call, so text outside it is not counted directly, but printing everything up front makes that obvious. It also avoids touching the process state between two parts. For the same reason I use plain `printf` with `const char*` fields rather than building a `std::string`, which could allocate and change the heap that the measured calls then find. The records are `constexpr`, so they need no start-up work.

As an example, take the first part. Under the present lines a successful run says nothing about it on standard output, and its dump is called "first-call". Under the new lines the dump keeps that name, and the output has a row with `first-call`, then `64 x 64`, then "make a handle, print for the first time, end the handle". For "band" the row shows `480 x 160` and says that it corrects the second of four bands. That matches `Correct`, whose page area starts at row `src.height` of a page that is `4 * src.height` high, which means rows 160 to 319 of 640 for this strip.

The description of "band" makes a statement that the record cannot derive, because the position is computed inside `Correct`. I therefore make the comment above `Correct` say which of the four bands it is and that the legend repeats it, so whoever moves the band knows to change the text. The column widths are fixed: ten characters fit "first-call", the longest name, and three digits fit each side of today's pictures. A side of 1000 pixels or more would only push its row out of alignment.

What must not change is the data that someone may compare over time. The dump names are the same four strings, the pages are made with the same sizes in the same order, and the `&& done` chain still runs later parts after a failure. The version line remains the first line of the output with its text intact. Any script that expects standard output to be exactly one line would notice the additional rows, and that still has to be checked.

A check of this should pin down the text and the names. The first line should still begin with "GCC", followed by the heading row and four rows in the order first-call, print, analysis, band. The sizes should read 64 x 64, 480 x 320, 240 x 160 and 480 x 160. Under callgrind, the four dumps should bear exactly the names in the first column, and the exit status should still be 0 when all parts succeed and 1 otherwise.

@@ -1,5 +1,6 @@
 // Fixed calls whose instructions are counted: run it under callgrind with --instr-atstart=no. Each
-// part ends in a dump that bears its name.
+// part ends in a dump that bears its name. What each part counts is printed before the first of them
+// starts.
 #include "counted_call.h"
 #include "scene.h"
 
@@ -26,6 +27,31 @@
     std::vector<uint16_t> result_;
 };
 
+// A part of the run as the output presents it. Pages and counts take their sizes and names from
+// here too, so the legend can't differ from what is measured.
+struct Part {
+    const char* name; // also that of its dump
+    uint32_t width;   // of its picture, in pixels
+    uint32_t height;
+    const char* covers; // what is done while it is counted
+};
+
+constexpr Part firstCallPart = {"first-call", 64, 64,
+                                "make a handle, print for the first time, end the handle"};
+constexpr Part printPart = {"print", 480, 320, "print on a handle made before the count"};
+constexpr Part analysisPart = {"analysis", 240, 160, "analyse a page on the handle of print"};
+constexpr Part bandPart = {"band", 480, 160,
+                           "correct the second of four bands with what analysis learnt"};
+
+// A heading, then a line for each part in the order in which they run.
+void PrintLegend()
+{
+    std::printf("%-10s  %-9s  %s\n", "part", "pixels", "what its dump counts");
+    for (const Part& part : {firstCallPart, printPart, analysisPart, bandPart}) {
+        std::printf("%-10s  %3u x %-3u  %s\n", part.name, part.width, part.height, part.covers);
+    }
+}
+
 // Made at start-up, outside every count.
 const QVA_SOURCE_RANGE range = SceneRange();
 const QVA_OUTPUT_CONDITIONS conditions = PaperConditions();
@@ -45,7 +71,7 @@
     return QVA_Analysis(handle, &src, &range, sizeof range, &conditions) == QVA_OK;
 }
 
-// The page as one of four bands.
+// The page as the second of four bands; the legend's line for band says so too.
 bool Correct(QVA_HANDLE handle, Page& page)
 {
     const QVA_IMAGE src = page.Source();
@@ -62,23 +88,23 @@
 
 bool CountAll()
 {
-    Page small(64, 64);
-    Page whole(480, 320);
-    Page reduced(240, 160);
-    Page strip(480, 160);
+    Page small(firstCallPart.width, firstCallPart.height);
+    Page whole(printPart.width, printPart.height);
+    Page reduced(analysisPart.width, analysisPart.height);
+    Page strip(bandPart.width, bandPart.height);
     const auto firstCall = [&] {
-        // The handle is made inside the count, so first-call includes its creation as well as a
-        // first print.
+        // The handle is made and ended inside the count, so first-call includes its creation and
+        // its destruction as well as a first print.
         const Handle handle;
         return Print(handle.Get(), small);
     };
-    bool done = Count("first-call", firstCall);
+    bool done = Count(firstCallPart.name, firstCall);
     // The later parts share one handle made outside their counts.
     const Handle handle;
-    done = Count("print", [&] { return Print(handle.Get(), whole); }) && done;
-    done = Count("analysis", [&] { return Analyse(handle.Get(), reduced); }) && done;
+    done = Count(printPart.name, [&] { return Print(handle.Get(), whole); }) && done;
+    done = Count(analysisPart.name, [&] { return Analyse(handle.Get(), reduced); }) && done;
     // Each Count runs before && done is looked at, so a failure doesn't skip the later parts.
-    return Count("band", [&] { return Correct(handle.Get(), strip); }) && done;
+    return Count(bandPart.name, [&] { return Correct(handle.Get(), strip); }) && done;
 }
 
 } // namespace
@@ -86,7 +112,8 @@
 
 int main()
 {
-    // Prints the compiler and C library versions above the counts.
+    // Prints the compiler and C library versions, then the legend, all before the first count.
     std::printf("GCC %s, glibc %s\n", __VERSION__, gnu_get_libc_version());
+    lumo::bench::PrintLegend();
     return lumo::bench::CountAll() ? 0 : 1;
 }
